The answer-reading benchmarks throw away the reader's verdict. An answer it refuses is timed like any other, and the figure passes for the cost of a successful read. The padded benchmark also overshoots: its size argument counts only the padding, so the largest body is longer than the 1 MiB body cap. A refused answer should end its benchmark with the reader's error, and the padded size argument should mean the whole body, up to exactly the cap.

Both benchmark loops pass the result of GeoAnswerReader::ReadAnswer straight to DoNotOptimize. That keeps the call alive, but nobody looks at the bool. ReadAnswer returns false and sets detail.error when an answer gives no usable city, so a change to a reading rule or to a sample body could turn a benchmark into a measurement of the refusal path. The output would still show a plausible time, perhaps even a better one, and nothing would point to the cause.

The second weakness is the size of the padded body. state.range(0) is the number of 'x' characters, and the JSON around them comes on top. The text before the padding takes 27 bytes and the text after it takes 18, because the two characters of 成都 are three bytes each in UTF-8. With an argument of 1 << 20 the body is therefore 1048621 bytes, which is 45 bytes over the 1 MiB cap. With 1 << 10 it is 1069 bytes. The largest case thus measures a body longer than the cap permits, and the argument in the benchmark name is not the length that was read.

For the first problem I read each answer once before the timed loop and call SkipWithError with the reader's error text if it is refused. Checking inside the loop would also work, but it would add a branch to every measured iteration. One read is enough, since the reader's functions are pure and the loop passes the same rule, body and mappings each time. Both benchmarks need the same check, so it belongs in one small helper that returns whether to go on. The caller returns at once on false, so the loop is never entered. I pass the message as a C string, which SkipWithError accepts in older and newer versions of the benchmark library.

For the second problem I keep the two JSON fragments as separate strings and subtract their lengths from the requested size. Taking the lengths from the strings avoids a hand-counted 45 that would go stale when a field changes. Lowering the upper bound of the range instead would give an odd last argument and would leave the other sizes mislabelled. An argument of 1 << 20 now gives 1048531 bytes of padding and a body of exactly 1048576 bytes, and 1 << 10 gives 979 bytes of padding and a body of 1024. The upper bound gets the name BodyCap, so the reason for that number stands beside it.

The subtraction is unsigned and would wrap for a size below 45 bytes. The smallest registered size is 1 << 10, so I add no guard for a case that cannot occur here. The benchmark names and arguments stay the same, but padded timings are for bodies 45 bytes shorter than before, which matters slightly when comparing the smallest size with older figures. SetBytesProcessed already uses body.size(), so the throughput follows the new length without any change.

There is no separate test to write, because the check itself pins down the expectation that each sample is readable. To try it by hand, I would rename the city key in the padded body. Under the present lines that still produces a time, whereas with the check the benchmark should report "answer refused: " followed by the reader's error. I expect the existing samples to pass, since each carries a city name of ordinary form, but a run still has to confirm that for every rule, the generic one included.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using location::precise::APIDetail;
+using location::precise::CityMapping;
 using location::precise::GeoAnswerReader;
 
 const std::string TypicalIpApi =
@@ -22,8 +25,21 @@
     R"("postal":"518000","latitude":22.5431,"longitude":114.0579,"timezone":"Asia/Shanghai","currency":"CNY",)"
     R"("languages":"zh-CN,yue,wuu,dta,ug,za","asn":"AS4134","org":"CHINANET-BACKBONE"})";
 
+// Reads the answer once, outside the timing. The time of a refused answer would pass for the cost of a
+// successful read, so a refusal ends the benchmark with the reader's error; the caller then returns.
+bool CheckAnswerIsRead(benchmark::State& state, std::string_view rule, std::string_view body,
+                       const std::vector<CityMapping>& mappings) {
+    APIDetail detail;
+    if (GeoAnswerReader::ReadAnswer(rule, body, detail, mappings))
+        return true;
+    state.SkipWithError(("answer refused: " + detail.error).c_str());
+    return false;
+}
+
 void BM_ReadTypicalAnswer(benchmark::State& state, const std::string& rule, const std::string& body) {
     const auto mappings = location::precise::DefaultCityMappings();
+    if (!CheckAnswerIsRead(state, rule, body, mappings))
+        return;
     for (auto _ : state) {
         APIDetail detail;
         benchmark::DoNotOptimize(GeoAnswerReader::ReadAnswer(rule, body, detail, mappings));
@@ -34,17 +50,24 @@
 BENCHMARK_CAPTURE(BM_ReadTypicalAnswer, IpapiCo, std::string("IPAPI_CO"), TypicalIpapiCo);
 BENCHMARK_CAPTURE(BM_ReadTypicalAnswer, Generic, std::string(""), TypicalIpapiCo);
 
-// The city key comes last, after `padding` bytes of other fields: the worst case for the patterns.
+constexpr int64_t BodyCap = 1 << 20; // 1 MiB, the longest body worth measuring
+
+// The city key comes last, after the padding: the worst case for the patterns. The argument is the size
+// of the whole body in bytes, not of the padding, so the largest body is exactly at the cap.
 void BM_ReadPaddedAnswer(benchmark::State& state) {
     const auto mappings = location::precise::DefaultCityMappings();
-    std::string body =
-        R"({"status":"success","pad":")" + std::string(state.range(0), 'x') + R"(","city":"成都"})";
+    const std::string head = R"({"status":"success","pad":")";
+    const std::string tail = R"(","city":"成都"})";
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
+    const std::string body = head + std::string(bodySize - head.size() - tail.size(), 'x') + tail;
+    if (!CheckAnswerIsRead(state, "IP_API", body, mappings))
+        return;
     for (auto _ : state) {
         APIDetail detail;
         benchmark::DoNotOptimize(GeoAnswerReader::ReadAnswer("IP_API", body, detail, mappings));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ReadPaddedAnswer)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ReadPaddedAnswer)->RangeMultiplier(8)->Range(1 << 10, BodyCap);
 
 } // namespace
